The harness timings in `fastTimings` give the service fixed, short windows to answer: 3s for a route's first event, 50ms at window close and 50ms at sign-out. On a heavily loaded machine or in an instrumented build these can run out before a healthy service has answered, and the only remedy today is to change the source. Let whoever runs the tests lengthen those windows, and the limit on waiting for stops at close, through the environment variable `DREVIK_TEST_TIME_FACTOR`, a whole number from 1 to 20. Unset or empty keeps today's timings; any other value must be refused with a clear message.

`fastTimings` builds one `AppTimings` value from literals. Two of its fields, `rebootDelay` and `retryDelay`, are 100ms each, `waitingTimeout` is 3s, and `closeGrace` and `signOutWait` are 50ms each. The comment above `waitingTimeout` already names the risk: a start and its first event must make their round trips on a busy machine, so that the wait ends by the event and not by the time-out. The 3s is a guess about how busy a machine gets, and nothing outside the source can correct that guess.

The fields fall into two groups. `rebootDelay` and `retryDelay` are pauses before the shell tries something again, so a slow machine gains nothing from longer ones. `waitingTimeout`, `closeGrace` and `signOutWait` are windows in which the service is expected to do something, and those are the ones a sanitizer build can overrun. `closeStopLimit` belongs to the second group too: it bounds how long the close waits for unanswered stops. `fastTimings` does not set it, so it keeps the 3000ms default from `AppTimings`.

Simply raising the literals is the obvious alternative, but every test that waits for one of these windows to run out would then pay for it on every machine. Multiplying all the fields is also wrong, because it slows the reboots and retries for no benefit. `BootTest` also derives a wait from ten times `rebootDelay`, and that wait should stay at one second. So I take a factor from the environment and apply it only to the four windows that belong to the service. An environment variable suits this because the test fixtures call `fastTimings()` without arguments, so neither its signature nor its callers have to change.

With the variable unset, `waitingTimeout` is 3s, `closeGrace` and `signOutWait` are 50ms, and `closeStopLimit` is 3000ms, exactly as now. With `DREVIK_TEST_TIME_FACTOR=4` the present code still yields those values, since it never reads the variable. The new code yields 12s, 200ms, 200ms and 12000ms, while `rebootDelay` and `retryDelay` remain 100ms.

A bad value must not fall back to 1 silently. Someone who writes `2x` would otherwise believe the windows are longer and go looking for the failure elsewhere. `serviceTimeFactor` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the value it found. The tests run under GoogleTest, which by default reports an exception from a fixture or a test body as a failure, so the message should reach the person running them. An empty value counts as unset, because scripts often pass an empty variable through.

The range needs both ends. Zero or a negative number would make the windows vanish or turn negative, which is never what the option is for. The upper bound of 20 stretches the 3s window to one minute, and it also catches the likely mistake of writing a number of milliseconds, such as 3000, where a factor is expected. I use `QString::toInt`, which reads base 10 by default, so `010` means ten and not eight.

The factor does not lengthen the limits that tests pass to `waitUntil`; several of those are fixed at 5s, 10s or 15s. A test that waits for `waitingTimeout` itself to expire could therefore hit its own limit under a large factor, so a modest value such as 2 or 3 is the sensible start. Whether any such test exists still has to be checked. A fixture that takes `fastTimings()` and then assigns a field of its own keeps its own value for that field, which seems right because it chose that number deliberately.

A test of the option should set the variable with `qputenv`, call `fastTimings()` and restore the environment afterwards. It should pin the unset and empty cases to today's values, a factor of 4 to the figures above with both pauses still at 100ms, and the bounds 1 and 20 as accepted. It should also expect `std::invalid_argument` for `0`, `21` and `2x`. The variable is read on each call and not cached, so these cases can share one process.

@@ -1,6 +1,10 @@
 #include "ShellHarness.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "components/kit/DVMessageBar.h"
 #include "providers/AppRouterProvider.h"
@@ -30,15 +34,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set to a whole number, it gives the service that many times as long to answer: for a run under
+// a sanitizer or on a loaded machine, where a healthy service can miss the usual windows.
+constexpr const char* kTimeFactorVariable = "DREVIK_TEST_TIME_FACTOR";
+// Stretches the longest wait to a minute; a larger number is more likely meant as milliseconds.
+constexpr int kLargestTimeFactor = 20;
+
+// 1 when the variable is unset or empty. An unusable value throws, so that nobody takes a run
+// with the usual windows for one with longer ones.
+int serviceTimeFactor() {
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeFactor) + ", not \"" +
+                                    value.toStdString() + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 providers::AppTimings fastTimings() {
     providers::AppTimings timings;
     timings.rebootDelay = 100ms;
     timings.retryDelay = 100ms;
+    // The pauses above only put off a new attempt, so they stay short on any machine. The times
+    // below are the service's to answer in, and grow with the factor.
+    const int factor = serviceTimeFactor();
     // Long enough for a start and its first event to make their round trips on a busy machine,
     // so a test sees a wait end by the event it waits for, not by the time-out.
-    timings.waitingTimeout = 3s;
-    timings.closeGrace = 50ms;
-    timings.signOutWait = 50ms;
+    timings.waitingTimeout = factor * 3s;
+    timings.closeGrace = factor * 50ms;
+    timings.closeStopLimit *= factor;
+    timings.signOutWait = factor * 50ms;
     return timings;
 }
 
